The account-set chooser loses the user's place when its list is read again. After "建立新的账套", even when that dialog was cancelled, and after a deletion, the first set becomes the selected one and the column widths go back to their defaults. The next click on login, delete or change password then works on a set the user did not pick. Keep the selected set selected across a reload and leave the column widths alone. After a deletion, select a neighbour of the deleted set. After a creation, select the new set.

LoadMultiDB serves two purposes: it fills the grid when the chooser opens, and it fills it again after an add or a delete. The code is written for the first purpose only. It sets the row count to 0, fills the new rows, sets three fixed column widths and calls setCurrentCell(0, 0) when there are any rows. On opening that is right, because nothing has been selected yet. On a reload it discards what the user had selected.

The current row matters here because it is what the buttons work on. currentName takes its row from the grid, and the comment beside the preselection says that selecting the first row lets the login button work without a click in the list. So a selection that moves without the user asking changes the target of the next click. A user who does not look back at the list can enter the wrong set.

The clearest case is a cancelled add. Suppose the list shows A, B and C, and the user has C selected, which is row 2. They open the add dialog, change their mind and cancel it. btnAddClick calls LoadMultiDB anyway, as its own comment states. The three rows come back unchanged, but setCurrentCell(0, 0) has made A the current set. With the new code, the names before the reload are A, B, C and the current row is 2. The search starts at C, finds it at row 2, and C stays selected.

One way out is to skip the reload when the dialog is cancelled. I decide against it, because it would fix only that one path. A reload after a successful add or a deletion would still jump to the first row. The defect is in LoadMultiDB, so the selection should be kept there, and any caller that reloads the list then benefits.

Restoring the old row number would be simple, but a row number does not identify a set. A new set may be listed above the selected one, and then the same number points to a different set. The name does identify it, because the name is what currentName hands on. If two rows ever carried the same name, it would make no difference which of them became current. So I take the list of names and the current row before the grid is emptied, and look the name up in the new rows.

After a deletion the selected name is gone, so the lookup needs a rule for that. I go down the former list from the selected row until a name turns up that is still listed, and if none does, I go up from the row above it. With A, B and C and B deleted, today's code selects A. The new code does not find B, then finds C, which now stands at row 1. If C is deleted instead, nothing follows it, so the upward search finds B at row 1.

Searching the former names is a little more work than clamping the old row number to the new row count, but it holds up better. AccountSets::tidy completes or undoes what a killed creation or deletion left behind, and it probably runs as part of a local reload, so more than one row can disappear at once. A clamped number could then skip past a neighbour that is still there. The lists are short, so a plain indexOf for each name is fast enough.

When no former name is left, or there was no current row, rowToKeep returns 0 if the new list has rows. That is also the result on the first load: the grid is empty, its current row is -1, and the first set is preselected as today. An empty new list gives -1, and setCurrentCell is not called, so the grid is left without a current row. The comment above setRowCount(0) relies on that and remains true.

Creating a set needs one more step. Keeping the earlier selection would be defensible, but somebody who has just made a set most likely wants to work with that one. The add dialog has a public edtName, so btnAddClick can copy the trimmed text after exec() returns and before the inner block destroys the dialog. After the reload it looks for that name in the list and makes its row current.

I do not want to rely on the result of exec(), because that would assume exactly when the dialog accepts. The list itself is better evidence. The typed name counts as new only if it was not listed before the dialog opened and is listed after the reload. If the user types D and cancels, D is not in the list and the kept selection stands. If they type A, are refused because A exists, and then cancel, A was already listed and the selection stays on C. If D really is created, it becomes current at whatever row the list gives it.

The column widths are part of the same problem. The 80, 110 and 235 are applied after every fill, so a user who widens the note column to read a long description loses that width at the next reload. They are starting values, and they belong in the constructor with the rest of the grid's setup. Changing the row count does not touch the columns, so a width the user has set then survives. As a side effect, the grid has these widths even when the first read of the list fails.

The lookup has to read names the way the handlers do. currentName trims the text of column 0 and treats a missing item as an empty name. I move that expression into a small helper, nameAt, and use it in currentName as well as in building the lists of names. Otherwise a stored name with a trailing blank would not match the trimmed text from the add dialog. currentName keeps its results and its boxes.

A refused deletion already leaves the selection where it was, because the list is reloaded only when the result is ok. That stays, and the comment there should also say where the selection goes after a deletion that succeeds. The helpers can be free functions in the anonymous namespace, since they need only the grid and lists of names. That leaves the class declaration as it is. The one new include is QLineEdit, for reading edtName.

A test can pin this down through public members. With three sets listed, it makes row 2 current, widens column 2 to 300, calls LoadMultiDB, and expects row 2 and width 300. Deleting the middle set should select the one that followed it, and deleting the last set should select the one before it. A new chooser should still start on row 0. For the add dialog, the test needs one run that is cancelled with a name typed in and one that creates a set, checking the current row after each.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,45 @@
 QString askPassword(const QString &prompt)
 {
     return Dialogs::input(QStringLiteral("账套密码"), prompt, QString(), true).value_or(QString());
+}
+
+// The set's name in a row of the list, trimmed; empty when the row has none.
+QString nameAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The names of the whole list, in row order.
+QStringList namesIn(const QTableWidget *grid)
+{
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        names << nameAt(grid, r);
+    return names;
+}
+
+// The row to select after the list was read again. `before` and `current` are the names and the
+// current row of the former list, `now` the names of the new one. The set that was selected stays
+// selected; when it is gone, the nearest one below it that is still listed takes its place, then
+// the nearest one above. Without any of these it is the first row, and -1 for an empty list.
+int rowToKeep(const QStringList &before, int current, const QStringList &now)
+{
+    if (now.isEmpty())
+        return -1;
+    if (current >= 0) {
+        for (int r = current; r < int(before.size()); ++r) {
+            const int row = int(now.indexOf(before.at(r)));
+            if (row >= 0)
+                return row;
+        }
+        for (int r = current - 1; r >= 0; --r) {
+            const int row = int(now.indexOf(before.at(r)));
+            if (row >= 0)
+                return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +90,10 @@
     gdDB->setSelectionMode(QAbstractItemView::SingleSelection);
     gdDB->verticalHeader()->setVisible(true);   // the row indicator
     gdDB->verticalHeader()->setDefaultSectionSize(20);
+    // Starting widths only: a reload of the list leaves the columns as the user has set them.
+    gdDB->setColumnWidth(0, 80);
+    gdDB->setColumnWidth(1, 110);
+    gdDB->setColumnWidth(2, 235);
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -153,6 +197,10 @@
         ShowNetConfig();
         return false;
     }
+    // The user's place is kept by name, because a set's row can change from one read to the next.
+    // It has to be taken here, while the former rows are still in the grid.
+    const QStringList before = namesIn(gdDB);
+    const int current = gdDB->currentRow();
     // Going through 0 rows discards the old items and the current cell, so an empty list leaves no
     // row that currentName() could pick up.
     gdDB->setRowCount(0);
@@ -162,12 +210,11 @@
         gdDB->setItem(r, 1, new QTableWidgetItem(rows[r].DBData));
         gdDB->setItem(r, 2, new QTableWidgetItem(rows[r].DBNote));
     }
-    gdDB->setColumnWidth(0, 80);
-    gdDB->setColumnWidth(1, 110);
-    gdDB->setColumnWidth(2, 235);
-    // Preselecting the first row lets the login button work without a click in the list.
-    if (!rows.empty())
-        gdDB->setCurrentCell(0, 0);
+    // On the first load this preselects the first row, which lets the login button work without a
+    // click in the list. On a reload the buttons go on working on the set the user had selected.
+    const int keep = rowToKeep(before, current, namesIn(gdDB));
+    if (keep >= 0)
+        gdDB->setCurrentCell(keep, 0);
     return true;
 }
 
@@ -179,8 +226,7 @@
         say(noRowKind, noRowText);
         return false;
     }
-    const QTableWidgetItem *item = gdDB->item(row, 0);
-    name = item ? item->text().trimmed() : QString();
+    name = nameAt(gdDB, row);
     if (name.isEmpty()) {
         say(Dialogs::Kind::Warning, emptyText);
         return false;
@@ -238,13 +284,23 @@
 
 void TfrmSelectDB::btnAddClick()
 {
+    const QStringList before = namesIn(gdDB);
+    QString typed;
     {
         // The inner block destroys the add dialog before the list is read again. The reload also
-        // follows a cancelled dialog.
+        // follows a cancelled dialog, so the typed name alone does not mean that a set was made.
         TfrmAddDB f(m_sets, m_defaultPassword, this);
         f.exec();
+        typed = f.edtName->text().trimmed();
     }
     LoadMultiDB();
+    // A set was made when the typed name is listed now and was not before; it becomes the selected
+    // one. In every other case the selection stays as LoadMultiDB() has kept it.
+    if (typed.isEmpty() || before.contains(typed))
+        return;
+    const int row = int(namesIn(gdDB).indexOf(typed));
+    if (row >= 0)
+        gdDB->setCurrentCell(row, 0);
 }
 
 void TfrmSelectDB::btnDeleteClick()
@@ -260,7 +316,8 @@
                                          + AccountSetInstall::defaultPasswordHint(m_defaultPassword)
                                          + QStringLiteral(")"));
     // m_sets.remove() receives the password as typed and reports the outcome. The list is reloaded
-    // only on success, so after a refusal the selection stays where it was.
+    // only on success, so after a refusal the selection stays where it was. After a deletion
+    // LoadMultiDB() no longer finds the set and selects its neighbour in the list.
     const AccountSetOutcome result = m_sets.remove(name, password);
     result.show();
     if (result.ok())
